When someone at a terminal sets the web page's password with ringtell-service --set-web-password, one typing slip ends the command. If the two entries differ, or the password is too short, it prints the reason and exits, and the whole command has to be started again. Because nothing is echoed, such slips are easy to make. After either rejection the command should ask for the password again, allowing three attempts in total before it gives up with exit code 1. If input ends, it should stop at once. Input from a script must still get one attempt, and the existing messages should stay as they are.

SetWebPassword makes a single pass today. It reads the first entry, reads a second one when stdin is a terminal, compares the two, and then checks the length against MinLength, which is 8. Each of these checks prints a reason and returns 1 on failure. Since main.cpp returns the result of SetWebPassword directly, one mistyped character ends the program. The entries are typed with echo off, so the person cannot see the slip before pressing Enter.

The three failures are not alike, though. Differing entries and a short password are mistakes that a second try can mend. A failed first read means that no password came at all, most likely because the input has ended, and asking again would probably read nothing either. A plain true or false from the checks cannot carry that difference, so I want one round of asking to report one of three outcomes: Accepted, Rejected or Ended. Only Rejected leads to another round.

I move the reading and both checks into a helper, askPassword, which hands the password back through a QString reference. SetWebPassword then only decides how often to call it. The alternative is to wrap the present body in a loop with continue and return statements, but that mixes the retry rule with the checks and makes it harder to see that Digest is reached only with an accepted password. With the helper, a single test for Accepted stands before Digest and Settings::write, so nothing is stored after a refused attempt.

The number of attempts depends on the terminal flag that already exists. On a terminal it is MaxAttempts, which I set to 3: enough for a slip or two, yet still a definite end. For any other stdin it is 1. A script supplies one line, as the present comment says, and a second round would consume a line the script never meant as a password, or would add a second message about missing input. One attempt keeps the result for scripts as it is today.

The second entry needs some care. At present a failed read of it and a mismatch share one condition and one message, that the two passwords differ. I keep that message for both, but the outcome has to depend on whether the read succeeded. If it did, the entries really differ and the result is Rejected. If it did not, the result is Ended, because another round would only show the first prompt again and then probably report that no password was given.

Take a person who types "blue42" at both prompts. Today the entries match, the size is 6, the command prints that at least 8 characters are needed, and it returns 1. With the change the same message appears, the outcome is Rejected, and the prompt for a new password comes back. If "bluebird42" is then typed twice, its 10 characters pass and its digest goes on to Settings::write. When "blue42" is piped in instead, the message appears once and the command returns 1, as it does now.

I leave the wording and the order of the checks alone. The phrase "nothing changed" remains true after every refused attempt, since storing comes later, and anything that looks for these texts still finds them. The length is still checked after the comparison, so a short password is still typed twice before it is refused. The comment at the top of the file says that every failure returns 1, which no longer holds for a refusal followed by another try, so it has to describe the new rule.

A test needs a pseudo-terminal for the new paths, and it should wait for each prompt before it types. It should pin down that a mismatch followed by a good pair stores a digest, that three refused attempts return 1 without a fourth prompt, and that a short password counts as an attempt just as a mismatch does. Ending the input at the second prompt should return 1 without a further prompt. A piped short password should give exactly one message and exit code 1.

@@ -1,7 +1,8 @@
 /*
  * Reads a password, twice with echo off on a terminal or once from a non-terminal stdin. It checks
- * the length and stores only the digest through Settings::write. Every failure prints its reason
- * and returns 1, and nothing is written before all the checks have passed.
+ * the length and stores only the digest through Settings::write. On a terminal a rejected password
+ * is asked for again, up to MaxAttempts attempts in all. Every failure prints its reason, the
+ * command returns 1 when it gives up, and nothing is written before all the checks have passed.
  */
 #include "WebPasswordCommand.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int MinLength = 8;
+/** Attempts a person at a terminal has; other input has one. */
+constexpr int MaxAttempts = 3;
 
 /** Echo off while the password is typed, back on however the reading ends. */
 class NoEcho
@@ -72,30 +75,54 @@
     return ok;
 }
 
-} // namespace
+/** What one attempt at entering the password came to. */
+enum class Entry
+{
+    Accepted,
+    Rejected, // a check failed; another attempt may pass it
+    Ended,    // the input gave no line; asking again would not help
+};
 
-int SetWebPassword()
+/** Asks for the password once and checks it; prints the reason when it is not accepted. */
+Entry askPassword(bool terminal, QString& password)
 {
-    const bool terminal = ::isatty(STDIN_FILENO);
     std::string first, second;
     if (!readLine("New password for the web page: ", terminal, first)) {
         std::fputs("ringtell-service: no password given; nothing changed\n", stderr);
-        return 1;
+        return Entry::Ended;
     }
     // The second entry is asked for only on a terminal; input from a script supplies one line.
-    if (terminal && (!readLine("The same again: ", terminal, second) || second != first)) {
-        std::fputs("ringtell-service: the two passwords differ; nothing changed\n", stderr);
-        return 1;
+    if (terminal) {
+        const bool given = readLine("The same again: ", terminal, second);
+        if (!given || second != first) {
+            std::fputs("ringtell-service: the two passwords differ; nothing changed\n", stderr);
+            return given ? Entry::Rejected : Entry::Ended;
+        }
     }
-    const QString password = QString::fromStdString(first);
+    password = QString::fromStdString(first);
     // The length is counted after UTF-8 decoding, in QString code units rather than bytes.
     if (password.size() < MinLength) {
         std::fprintf(stderr,
                      "ringtell-service: the password must have at least %d characters; "
                      "nothing changed\n",
                      MinLength);
+        return Entry::Rejected;
+    }
+    return Entry::Accepted;
+}
+
+} // namespace
+
+int SetWebPassword()
+{
+    const bool terminal = ::isatty(STDIN_FILENO);
+    const int attempts = terminal ? MaxAttempts : 1;
+    QString password;
+    Entry entry = Entry::Rejected;
+    for (int i = 0; i < attempts && entry == Entry::Rejected; ++i)
+        entry = askPassword(terminal, password);
+    if (entry != Entry::Accepted)
         return 1;
-    }
     const QString digest = TWebPassword::Digest(password);
     const SettingsWriteResult stored = Settings::write({{Setting::WebPassword, digest}});
     if (!stored.ok) {
